The converter tests for OpenType input compare only the font name and the glyph count with the library's import, and the hinting test only checks that two output files differ. A converter that writes shifted or wrong bitmaps, or swaps hinted and unhinted output, would still pass.

Check the glyphs in the written BDF files against the library's import of the same face: in the import cases, for hinted and unhinted output, and for gzip input. The codes must match for every font compared, and advances and black pixels for proportional ones. A failure should name the code concerned.

The tests run the converter and then load the same face in the test process through `libraryImport()`. That function builds a complete `BdfFont`, with every bitmap and advance in it, and then returns only `font->name` and `font->glyphs.size()`. The comparison that follows is therefore limited to two lines of the printed summary, although everything needed for a stricter one has already been computed.

The name and the count say little about the result. The name reflects the face, the size and the character map, and the count reflects which codes are reachable. Neither changes if the bitmaps are written one pixel too low, if rows are packed wrongly, or if advances are wrong. Producing those glyphs is the converter's main job, so this is the gap worth closing.

The hinting test has a related weakness. It requires both files to exceed 10000 bytes and to differ, which shows that `--no-hinting` has some effect. It does not show that the effect is the right one. If the option were inverted, so that the default run wrote unhinted outlines and `--no-hinting` wrote hinted ones, the two files would still differ and the test would pass.

I want `libraryImport()` to return the `BdfFontPtr` itself. Callers can still take the name and count from it, and they also get the glyphs. A failed open or import then gives a null pointer instead of an empty name and a zero count, so each caller asserts the pointer before using it. The comment at `summaryName()` refers to the empty name of a failed import, so it has to change with this.

The function also needs to render without hinting. `BDF_OTF_NO_HINTING` is documented as the `otf_flags` value that turns hinting off, so a trailing `hinting` parameter that defaults to true covers it. When it is true, the flags stay as `bdfDefaultOptions()` sets them, and calls without the argument keep the same import options as today.

For the converter's side I need the glyphs from the BDF file. The library probably has a BDF reader, but I prefer a small parser in the test. A library reader may adjust metrics while loading, and an error shared by the library's writer and reader could cancel out. The parser needs only a few keywords: `STARTCHAR`, `ENCODING`, `DWIDTH`, `BBX`, `BITMAP` and `ENDCHAR`. It keeps glyphs with a non-negative code, which is what the import's encoded array holds.

Comparing file text with a text that the test generates would be too strict. It would fix the case of the hex digits and the exact box that the writer chooses, and neither is a property of the picture. I compare black pixels instead, as positions relative to the glyph's origin and baseline. Both sides list them from the top row down and from left to right, so two plain vectors can be compared without sorting. This also keeps memory modest for a large CJK face, where a set of positions would cost far more.

A small example shows why positions are the right measure. Suppose code 65 is written with `BBX 2 2 1 0` and the rows `80` and `40`. The first row is at height 1 and has its leftmost pixel set, which gives (1, 1). The second row is at height 0 and has its second pixel set, which gives (2, 0). If the same picture is written in a larger box as `BBX 4 3 0 0` with rows `00`, `40` and `20`, the result is again (1, 1) and (2, 0).

Now suppose the converter writes that glyph with a vertical offset of -1 instead of 0. Under the present checks the name and the `Encoded glyphs:` count are unchanged, so the case passes. Under the new ones the file gives (1, 0) and (2, -1) while the import gives (1, 1) and (2, 0). The assertion fails and reports code 65 together with the arguments used.

Fonts that are not proportional need some care. `BdfOptions` has a `pad_cells` field, and `bdfSharesMonowidth()` describes fonts whose glyphs all take one common advance. The writer may therefore store a shared width or a padded cell where the imported glyph holds its own values. I have not established what it does there, so for such fonts I compare the codes only. For proportional fonts the advance and the pixels are compared as well.

That condition could hide the strict comparison if DejaVu Sans were ever imported with another spacing. The hinting test therefore asserts that both of its imports are proportional before it compares them. DejaVu Sans is a proportional typeface, so this should hold, and it guarantees that pixels really are compared in that test.

The existing table runs the converter without an output file and reads its summary. I keep that run as it is and add a second one that writes a file, because I would have to check whether the summary is also printed when an output is given. Each case gets its own output name, so no case depends on how the converter treats a file that already exists. The gzip case gets the same second run, since inflated input should give the same glyphs as the plain file.

A wrong size or hinting flag can change thousands of glyphs at once, and one message per glyph would bury the useful one. The comparison helper therefore uses fatal assertions inside its loop and stops at the first glyph that differs. It checks the number of glyphs first without stopping. Equal counts together with every imported code being found mean that both sides have exactly the same codes.

Empty glyphs such as the space need no special case. Their pixel list is empty on both sides whatever box the writer gives them, and in a proportional font their advance is still compared. The parser reads bitmap rows until `ENDCHAR` and does not count on `height` rows being present, so a glyph of zero width cannot make it run into the next one. All existing checks on names, counts, sizes and the differing files stay in place beside the new ones.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +22,7 @@
 
 // Runs the converter on installed OpenType fonts and compares its summary with libraryImport(),
 // which loads the same face in this process with the sizes and character map spelled out.
+// expectWrittenAsImported() does the same for the glyphs of a BDF file that the converter wrote.
 // summaryName() takes the font name out of the printed text so that the two can be matched. The
 // fixture skips when the converter or one of three system fonts is missing, and files made by the
 // tests go into its temporary directory. Further tests cover the face listing, unhinted output,
@@ -26,29 +32,97 @@
 const char kTerminus[] = "/usr/share/fonts/opentype/terminus/terminus-normal.otb";
 const char kPcf[] = "/usr/share/fonts/X11/misc/6x13.pcf.gz";
 
-// The name and glyph count the library gives for the face.
-std::pair<std::string, size_t> libraryImport(const char* path, long face_index, int platform,
-                                             int encoding, int points, int hres, int vres) {
+// The font the library makes of the face; null when it cannot be opened or imported.
+BdfFontPtr libraryImport(const char* path, long face_index, int platform, int encoding, int points,
+                         int hres, int vres, bool hinting = true) {
     // Declared before the face so that it is destroyed after it: locals go in reverse order, and a
     // FreeType face must not outlive its library.
     BdfFtLibraryPtr library = bdfOtfNewLibrary();
     BdfFtFacePtr face = bdfOtfOpenFileFace(library.get(), path, face_index).take();
-    // A failed open or import gives an empty name and a count of 0, which callers must not mistake
-    // for a match.
-    if (!face) return {};
-    // The defaults stay in force except for the three values that the cases vary.
+    if (!face) return nullptr;
+    // The defaults stay in force except for the values that the tests vary.
     BdfOptions o = bdfDefaultOptions();
     o.point_size = points;
     o.resolution_x = hres;
     o.resolution_y = vres;
-    BdfFontPtr font = bdfLoadOtfFont(face.get(), platform, encoding, &o, nullptr, nullptr).take();
-    if (!font) return {};
-    return {font->name, font->glyphs.size()};
+    if (!hinting) o.otf_flags = BDF_OTF_NO_HINTING;
+    return bdfLoadOtfFont(face.get(), platform, encoding, &o, nullptr, nullptr).take();
+}
+
+// A glyph as it is seen: the advance and the black pixels, each as (x from the origin, y above the
+// baseline), top row first and left to right. Blank margins in the bitmap make no difference.
+struct Drawn {
+    int advance = 0;
+    std::vector<std::pair<int, int>> ink;
+};
+
+// The encoded glyphs of a BDF file by code, read without the library.
+std::map<int, Drawn> writtenGlyphs(const std::string& path) {
+    std::map<int, Drawn> glyphs;
+    std::istringstream in(readFile(path));
+    std::string line;
+    Drawn glyph;
+    int code = -1, width = 0, height = 0, left = 0, bottom = 0;
+    while (std::getline(in, line)) {
+        const char* text = line.c_str();
+        if (line.starts_with("STARTCHAR")) {
+            glyph = Drawn();
+            code = -1;
+            width = height = left = bottom = 0;
+        } else if (line.starts_with("BITMAP")) {
+            for (int y = bottom + height - 1;
+                 std::getline(in, line) && !line.starts_with("ENDCHAR"); --y) {
+                // Each hexadecimal digit holds four pixels, the leftmost in its highest bit.
+                for (int x = 0; x < width && x / 4 < static_cast<int>(line.size()); ++x) {
+                    char c = line[x / 4];
+                    int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+                    if ((digit >> (3 - x % 4)) & 1) glyph.ink.emplace_back(left + x, y);
+                }
+            }
+            if (code >= 0) glyphs[code] = std::move(glyph);
+        } else if (std::sscanf(text, "ENCODING %d", &code) != 1 &&
+                   std::sscanf(text, "DWIDTH %d", &glyph.advance) != 1) {
+            std::sscanf(text, "BBX %d %d %d %d", &width, &height, &left, &bottom);
+        }
+    }
+    return glyphs;
+}
+
+// The encoded glyphs of an imported font in the same form.
+std::map<int, Drawn> importedGlyphs(const BdfFont& font) {
+    std::map<int, Drawn> glyphs;
+    for (const BdfGlyph& g : font.glyphs) {
+        Drawn& drawn = glyphs[g.encoding];
+        drawn.advance = g.dwidth;
+        uint32_t row_bytes = bdfRowBytes(g.bbx.width, font.bpp);
+        for (int y = 0; y < g.bbx.height; ++y)
+            for (int x = 0; x < g.bbx.width; ++x)
+                if (bdfGetPixel(g.bitmap.data(), row_bytes, font.bpp, x, y))
+                    drawn.ink.emplace_back(g.bbx.x_offset + x,
+                                           g.bbx.y_offset + g.bbx.height - 1 - y);
+    }
+    return glyphs;
+}
+
+// Checks that the BDF file holds the glyphs of `font`. Only the codes are compared unless the font
+// is proportional, as others may be written with a shared width or padded cells. Stops at the first
+// glyph that differs, since one wrong option can change thousands.
+void expectWrittenAsImported(const std::string& path, const BdfFont& font,
+                             const std::string& context) {
+    std::map<int, Drawn> written = writtenGlyphs(path), imported = importedGlyphs(font);
+    EXPECT_EQ(written.size(), imported.size()) << context;
+    for (const auto& [code, glyph] : imported) {
+        auto at = written.find(code);
+        ASSERT_TRUE(at != written.end()) << context << ": code " << code << " is not written";
+        if (font.spacing != BDF_SPACING_PROPORTIONAL) continue;
+        ASSERT_EQ(at->second.advance, glyph.advance) << context << ": code " << code;
+        ASSERT_EQ(at->second.ink, glyph.ink) << context << ": code " << code;
+    }
 }
 
 // Skips the five characters of "Name:" and the padding spaces, then takes the rest of the line:
-// "Name:    -A-B" gives "-A-B". Without a summary the result is a marker text, which differs from
-// the empty name of a failed libraryImport(), so two failures do not compare equal.
+// "Name:    -A-B" gives "-A-B". Without a summary the result is a marker text, which no font has
+// as its name.
 std::string summaryName(const std::string& out) {
     auto at = out.find("Name:");
     if (at == std::string::npos) return "<no summary>";
@@ -103,16 +177,22 @@
     for (const Case& c : cases) {
         RunResult r = convert(c.arguments + " " + c.path);
         ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.out;
-        auto [name, glyphs] = libraryImport(c.path, c.face, c.platform, c.encoding, c.points,
-                                            c.hres, c.vres);
-        // Without this, a failed library import would be reported as a wrong name from the
+        BdfFontPtr font = libraryImport(c.path, c.face, c.platform, c.encoding, c.points, c.hres,
+                                        c.vres);
+        // Without these, a failed library import would be reported as a wrong name from the
         // converter.
-        ASSERT_FALSE(name.empty());
-        EXPECT_EQ(summaryName(r.out), name) << c.arguments;
+        ASSERT_TRUE(font) << c.arguments;
+        ASSERT_FALSE(font->name.empty()) << c.arguments;
+        EXPECT_EQ(summaryName(r.out), font->name) << c.arguments;
         // The newline closes the number, so that a count of 58 is not found in 580.
-        EXPECT_NE(r.out.find("Encoded glyphs:   " + std::to_string(glyphs) + "\n"),
+        EXPECT_NE(r.out.find("Encoded glyphs:   " + std::to_string(font->glyphs.size()) + "\n"),
                   std::string::npos)
             << c.arguments << ": " << r.out;
+        // The summary says nothing of the bitmaps, so a second run writes them to a file.
+        std::string written = dir_ + "/case" + std::to_string(&c - cases) + ".bdf";
+        r = convert(c.arguments + " " + c.path + " " + written);
+        ASSERT_EQ(r.status, 0) << c.arguments << ": " << r.out;
+        expectWrittenAsImported(written, *font, c.arguments + " " + c.path);
     }
     // The loop compares two imports with each other; these checks pin the names themselves, so an
     // option ignored on both sides would show.
@@ -139,6 +219,16 @@
     ASSERT_GT(a.size(), 10000u);
     ASSERT_GT(b.size(), 10000u);
     EXPECT_NE(a, b);
+    // The difference does not tell which file is which: each must hold what the library renders
+    // with hinting on or off.
+    for (bool hinting : {true, false}) {
+        BdfFontPtr font = libraryImport(kDejaVu, 0, 3, 1, 9, 100, 100, hinting);
+        ASSERT_TRUE(font);
+        // With another spacing the pixels would not be compared.
+        ASSERT_EQ(font->spacing, BDF_SPACING_PROPORTIONAL);
+        expectWrittenAsImported(hinting ? hinted : unhinted, *font,
+                                hinting ? "hinted" : "unhinted");
+    }
 }
 
 TEST_F(ConvertOtf, RecognitionAndFailures) {
@@ -155,7 +245,13 @@
     }
     RunResult r = convert(gz);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(summaryName(r.out), libraryImport(kDejaVu, 0, 3, 1, 12, 75, 75).first);
+    BdfFontPtr font = libraryImport(kDejaVu, 0, 3, 1, 12, 75, 75);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(summaryName(r.out), font->name);
+    std::string inflated = dir_ + "/inflated.bdf";
+    r = convert(gz + " " + inflated);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectWrittenAsImported(inflated, *font, "gzip input");
 
     // A PCF file is FreeType's too, but no OpenType: not taken as one.
     r = convert(kPcf);
